Rules drawn inside tables are often sized for the page instead of the column they sit in. An hr in a table with a percentage width takes that share of the page width, and one with a length wider than its column keeps the full length. The rules above and below a note are always as wide as the page, even when the note is inside a table. All of these can run past the cell. Inside a table, percentages should count against the column, lengths should stop at the column's width, and note rules should span the column. Rules outside tables must come out exactly as they do now.

`StartRule` starts out correctly. It sets `width` to `CurrentColumnWidth(proc)` inside a table and to `kPageWidth` elsewhere, so an hr without a width attribute fits its column. The trouble starts when the tag carries a width, because the code that handles `given` overwrites that value without considering where the rule is.

For a negative `given`, which stands for a percentage, the code computes the share from `kPageWidth` in every case. Its comment says so openly: a percentage is a share of the page width. That is right for a rule on the page. Inside a table it discards the column width read a few lines earlier. For a positive `given`, the length is taken as it stands, however narrow the column is.

Admonitions have the same fault in a plainer form. `EmitNoteRule` passes `kPlaceAdmonition` and `kPageWidth` to `EmitRule` and never asks whether the instance is in a table. A note inside a narrow cell is therefore framed by two rules as wide as the page.

Take a column of 3000 twips and `<hr width="50%">`. `ParseLength` gives a negated percentage, so `given` is -50 and `percent` is 50. The present code sends `50 * kPageWidth / 100`, half the page, whatever the column is. With the new code the same tag gives `50 * 3000 / 100`, which is 1500 twips. For `width="100%"` the present result is the whole page width and the new one is 3000.

For a length, take `<hr width="400">` in the same column. Pixels are the default unit, and at 15 twips to the pixel that is 6000 twips. The present code sends 6000, twice the column, while the new code sends 3000. A tag with `width="100"` comes to 1500 twips, which is below the column's width, so it stays at 1500 under both.

The cause is that placement and width are decided separately, and only one of the two decisions always looks at the table. I want them decided together, so I introduce a small `RuleBox` holding the placement, the two offsets and the width. `CellRule` fills it for a rule in a table and `PageRule` for a rule outside one. `EmitRule` then takes the box instead of four loose arguments, and `StartRule` makes the choice between table and page once.

A smaller fix would replace `kPageWidth` with the earlier `width` in the percentage formula. That settles the percentage but leaves the overlong length and the note rules alone. Adding another table test for each of those would scatter the same question over three places, and that scattering is how the present mismatch arose. The arithmetic for percentages goes into `ShareOfWidth`, which both box functions use, so the limit of 100 percent and the 64-bit intermediate stay the same for page and column.

For a note in a table I have to choose a placement. `kPlaceAdmonition` goes with a full page-width rule and an offset of `-thickness`, and I have no ground to assume that it also suits a column. An hr in a table already sends `kPlaceInTable` with both offsets 0, so the host already receives that combination. I use the same box for notes, which keeps the in-table form of a rule in one place. The note's thickness and its `kShadeNoShade` value do not change.

One edge needs care: a table position where `CurrentColumnWidth` gives no positive width. Today an hr without a width sends that value as it is, and I leave that case alone. A percentage or a length needs something to be measured against, though, and a share of zero would make a rule that now appears vanish. In that case `CellRule` falls back to `kPageWidth`, which gives a percentage the result it has today; a length is then limited only by the page. Whether such a position arises in practice still has to be checked in the table code.

Notes go through the same fallback. `EmitNoteRule` asks `CellRule` for `kWholeWidth`, which is -100 and so reads as a percentage of 100. In a column of 3000 twips that gives exactly 3000. Where the column has no positive width it gives the page width, as now. Passing 0 would have meant "no width given" and would have carried a zero column straight into the rule.

Outside tables nothing should move. `PageRule` keeps the old logic: a positive length is used unchanged even if it exceeds the page, a percentage is a share of `kPageWidth`, and the `align` keywords choose between `kPlaceLeft`, `kPlaceRight` with an offset of `width`, and `kPlaceCentred` with `-(width / 2)`. I deliberately do not cap long rules on the page, because that would be a different change with visible effects on ordinary documents. Notes outside tables keep their admonition box as well.

The `align` attribute is ignored in tables today, with an offset of 0, and I keep it that way. The page placements use the offset differently for right and centre, so how the host reads an offset together with `kPlaceInTable` would have to be established first. The order of calls to the host is also untouched: `StartRule` still ends an open paragraph before `EmitRule`, and `EmitRule` still sends frame, rule, paragraph break and frame end.

Integer division can make a tiny share come out as 0, for instance 1 percent of a column narrower than 100 twips. That is less than one twip, so I see no need for a minimum width. Thickness keeps its own floor of 1.

A test should record the `SoRule` arguments for an hr in a table cell with no width, with 50%, with more than 100%, with a length below the column width and with one above it. It should also check that both rules of a note in a cell carry the column width and `kPlaceInTable`. The same tags outside a table should be pinned at their present values, including a length wider than the page and the left, right and centred offsets, since those are the results that must not shift.

@@ -27,10 +27,22 @@
 constexpr uint32_t kPlaceLeft = 0x21;
 constexpr uint32_t kPlaceRight = 0x24;
 constexpr uint32_t kPlaceCentred = 0x80;
-constexpr uint32_t kPlaceInTable = 0x101;
-constexpr uint32_t kPlaceAdmonition = 0x221;
+constexpr uint32_t kPlaceInTable = 0x101;     // any rule in a table, a note's too
+constexpr uint32_t kPlaceAdmonition = 0x221;  // a note's rule outside tables
 
 constexpr uint16_t kSmallValue = 31;  // limit of the short attribute values
+
+// A width of 100 percent, negated as the length parser gives percentages.
+constexpr int32_t kWholeWidth = -100;
+
+// Where a rule goes and how wide it is there: the placement code, the two
+// offsets of the host's rule record and the width in twips.
+struct RuleBox {
+  uint32_t placement;
+  int32_t offset;
+  int32_t fourth;
+  int32_t width;
+};
 
 bool InTable(const Proc *proc) { return (proc->save.modeFlags & kModeTable) != 0; }
 
@@ -42,12 +54,53 @@
   return ParseLength(value, kUnitPixel, proc);
 }
 
+// The part of `space` that a percentage (negated by the parser) stands for;
+// more than 100 percent counts as 100.
+int32_t ShareOfWidth(int32_t negated, int32_t space) {
+  const int64_t percent = -int64_t(negated);
+  return int32_t((percent < 100 ? percent : 100) * space / 100);
+}
+
+// The box of a rule inside a table. `given` is the width asked for: 0 for
+// none (the rule fills its column), a length in twips, which stops at the
+// column's width, or a negated percentage of the column's width.
+RuleBox CellRule(int32_t given, Proc *proc) {
+  const int32_t column = CurrentColumnWidth(proc);
+  RuleBox box = {kPlaceInTable, 0, 0, column};
+  if (given == 0) return box;
+  // Without a column width to measure against, the page has to serve.
+  const int32_t space = column > 0 ? column : kPageWidth;
+  if (given < 0)
+    box.width = ShareOfWidth(given, space);
+  else
+    box.width = given < space ? given : space;
+  return box;
+}
+
+// The box of an hr outside tables, placed by the tag's align attribute.
+// `given` is as for CellRule, but measured against the page, and a length is
+// taken as it stands.
+RuleBox PageRule(int32_t given, Proc *proc) {
+  int32_t width = kPageWidth;
+  if (given > 0)
+    width = given;
+  else if (given < 0)
+    width = ShareOfWidth(given, kPageWidth);
+
+  char align[kSmallValue];
+  ReadValue(kAttrAlign, align, sizeof align, proc);
+  if (CompareNoCase(align, "left") == 0 || CompareNoCase(align, "bleedleft") == 0)
+    return {kPlaceLeft, 0, 0, width};
+  if (CompareNoCase(align, "right") == 0 || CompareNoCase(align, "bleedright") == 0)
+    return {kPlaceRight, width, 0, width};
+  return {kPlaceCentred, -(width / 2), 0, width};
+}
+
 // Frame, rule, paragraph break, frame end.
-void EmitRule(uint32_t placement, int32_t offset, int32_t fourth, uint32_t shade, int32_t width,
-              int32_t thickness, Proc *proc) {
+void EmitRule(const RuleBox &box, uint32_t shade, int32_t thickness, Proc *proc) {
   SoRuleFrame(proc, 3, uint32_t(thickness), 0x48, 0x90);
-  const VwRuleRecord rule = {2, placement, offset, fourth, {0, 0, 0, 0}};
-  SoRule(proc, &rule, proc->save.textColor, shade, uint32_t(width), uint32_t(thickness));
+  const VwRuleRecord rule = {2, box.placement, box.offset, box.fourth, {0, 0, 0, 0}};
+  SoRule(proc, &rule, proc->save.textColor, shade, uint32_t(box.width), uint32_t(thickness));
   ParagraphBreak(proc);
   SoRuleFrame(proc, 1, 0, 0, 0);
 }
@@ -58,11 +111,14 @@
   return 1;
 }
 
-// The full-width rule drawn above and below an admonition of the given
-// style: frame, rule, paragraph break, frame end.
+// The rule drawn above and below an admonition of the given style: as wide
+// as the page or, inside a table, as the column, where it is placed like an
+// hr. Frame, rule, paragraph break and frame end, as for every rule.
 void EmitNoteRule(uint8_t noteStyle, Proc *proc) {
   const int32_t thickness = NoteThickness(noteStyle);
-  EmitRule(kPlaceAdmonition, 0, -thickness, kShadeNoShade, kPageWidth, thickness, proc);
+  const RuleBox box = InTable(proc) ? CellRule(kWholeWidth, proc)
+                                    : RuleBox{kPlaceAdmonition, 0, -thickness, kPageWidth};
+  EmitRule(box, kShadeNoShade, thickness, proc);
 }
 
 }  // namespace
@@ -157,38 +213,14 @@
 void EndLine(TokenRecord *, Proc *proc) { EndParagraphIfText(proc); }
 
 void StartRule(TokenRecord *, Proc *proc) {
-  const bool inTable = InTable(proc);
-  int32_t width = inTable ? CurrentColumnWidth(proc) : kPageWidth;
   const uint32_t shade = HasAttribute(kAttrNoshade, proc) ? kShadeNoShade : kShadeSolid;
   int32_t thickness = LengthAttribute(kAttrSize, proc);
   if (thickness < 1) thickness = 1;
 
   const int32_t given = LengthAttribute(kAttrWidth, proc);
-  if (given > 0) {
-    width = given;
-  } else if (given < 0) {
-    // A percentage (negated by the parser) is a share of the page width.
-    const int64_t percent = -int64_t(given);
-    width = int32_t((percent < 100 ? percent : 100) * kPageWidth / 100);
-  }
-
-  uint32_t placement = kPlaceInTable;
-  int32_t offset = 0;
-  if (!inTable) {
-    char align[kSmallValue];
-    ReadValue(kAttrAlign, align, sizeof align, proc);
-    if (CompareNoCase(align, "left") == 0 || CompareNoCase(align, "bleedleft") == 0) {
-      placement = kPlaceLeft;
-    } else if (CompareNoCase(align, "right") == 0 || CompareNoCase(align, "bleedright") == 0) {
-      placement = kPlaceRight;
-      offset = width;
-    } else {
-      placement = kPlaceCentred;
-      offset = -(width / 2);
-    }
-  }
+  const RuleBox box = InTable(proc) ? CellRule(given, proc) : PageRule(given, proc);
   EndParagraphIfOpen(proc);
-  EmitRule(placement, offset, 0, shade, width, thickness, proc);
+  EmitRule(box, shade, thickness, proc);
 }
 
 void StartNote(TokenRecord *token, Proc *proc) {
